The tests check which settings file is taken for a single fixed set of folders only, while the table of folder setups checks just the candidate list. A wrong choice in any other setup would go unnoticed. For every setup in the table, the tests should confirm that each candidate is taken ahead of the later ones, and that a file outside the candidate list is never taken. The table should also cover relative system folders mixed with absolute ones, a configuration folder without a home, and a relative configuration folder without a home. Existing checks and case names must stay.

Two functions matter here. SettingsFileCandidates turns a SettingsPlaces into an ordered list, and ChooseSettingsFile picks the first entry for which the `exists` callback holds, or ./Quorvel.INI when none does. CandidatesInOrder runs over the LookupCase table and compares the whole list. TheFirstThatExistsIsTaken covers the choice, but it builds one SettingsPlaces with "/cfg", "/home/u", "/a:/b" and "/usr/share", and all its expectations go through a lambda bound to those places.

The gap comes from that split. The table already holds both the places and the expected candidates, which is all that is needed to check the choice, yet CandidatesInOrder never calls ChooseSettingsFile. If the choice went wrong only for a short list, or only for a list with no user folder, neither test would show it. Take the case with no home and no installed sample, whose system folder is "/". Today it proves only that the list is "./Quorvel.INI" followed by "/quorvel/Quorvel.INI". It says nothing about which of the two is taken.

The expected choice follows from the order of the candidates, so I do not want to write it out by hand for each case. For each position in the list, I treat that candidate and the ones after it as present and expect that candidate back. In the case above, the first round has both files present and must give "./Quorvel.INI". The second round has only "/quorvel/Quorvel.INI" present and must give that name. An implementation that takes the last match fails the first round, and one that stops looking too early fails a later round.

The second property is that nothing outside the list is ever taken. Here I reverse the callback, so that it answers true for any name that is not among the expected candidates. If ChooseSettingsFile asked about a stray path, such as one built from a relative folder, it would be told that the file exists and would return it. The correct result is "./Quorvel.INI", because no candidate exists. The same check therefore also covers the fallback for every setup. An empty set would test the fallback too, but it could not expose a stray question.

I considered adding a column to LookupCase for the expected choice, or more hand-written expectations in TheFirstThatExistsIsTaken. A column would repeat what the order of `candidates` already says, and the two could drift apart. More expectations in the single test would stay tied to its one set of places. Running over the table means that a setup added later gets the checks on the choice without extra work. The explicit expectations in TheFirstThatExistsIsTaken still have value as readable examples, so they keep their inputs and results.

Both the table-driven test and the existing one need a set that stands in for the disk, so that logic belongs in one small helper next to the case type. The lambda `choose` then only binds the places and passes the set on. The comment about not depending on the machine's files moves to the helper, where it applies to both users.

Three setups are worth adding to the table. With system folders "rel:/a:also/rel:/b", the relative entries must be dropped while "/a" and "/b" keep their order, because the header says that a relative folder in a variable is ignored. With "/cfg" and no home, the user's candidate must still be "/cfg/quorvel/Quorvel.INI", since the home folder matters only when the configuration folder is unset. With "cfg" and no home, the relative value counts as unset and has no home to fall back on, so "/a" as the system folder leaves only "./Quorvel.INI" and "/a/quorvel/Quorvel.INI".

The cases are named by index, so the new ones go after the existing last case and the current names keep their meaning. I avoid inputs whose result the header does not settle, such as a home folder with a trailing slash. Each new assertion prints `what`, as CandidatesInOrder does, because an index alone says little about the setup that failed. FindSettingsFile stays out of this, since it reads the real environment and disk, and these tests should give the same result on any machine.

@@ -8,6 +8,13 @@
 
 namespace quorvel::model {
 namespace {
+
+// What is chosen when exactly the files in `present` exist. The set stands in for the disk, so
+// the tests do not depend on which files the machine has.
+std::string ChooseAmong(const SettingsPlaces& places, const std::set<std::string>& present) {
+    return ChooseSettingsFile(places,
+                              [&](const std::string& p) { return present.count(p) > 0; });
+}
 
 struct LookupCase {
     const char* what;
@@ -22,6 +29,23 @@
 // Compares the whole list, so a missing, extra or misplaced candidate fails.
 TEST_P(SettingsLookup, CandidatesInOrder) {
     EXPECT_EQ(SettingsFileCandidates(GetParam().places), GetParam().candidates) << GetParam().what;
+}
+
+// Drops the candidates from the front one by one: the first of those left is taken each time.
+TEST_P(SettingsLookup, EachCandidateIsTakenBeforeTheLaterOnes) {
+    const auto& candidates = GetParam().candidates;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const std::set<std::string> fromHere(it, candidates.end());
+        EXPECT_EQ(ChooseAmong(GetParam().places, fromHere), *it) << GetParam().what;
+    }
+}
+
+// Every file exists except the candidates, so asking about any other name would get it taken.
+TEST_P(SettingsLookup, NothingOutsideTheListIsTaken) {
+    const auto& candidates = GetParam().candidates;
+    const std::set<std::string> listed(candidates.begin(), candidates.end());
+    const auto unlisted = [&](const std::string& p) { return listed.count(p) == 0; };
+    EXPECT_EQ(ChooseSettingsFile(GetParam().places, unlisted), "./Quorvel.INI") << GetParam().what;
 }
 
 // The user's own folder comes before the system ones, and the installed sample is last. An unset
@@ -44,15 +68,24 @@
                     "/etc/xdg/quorvel/Quorvel.INI"}},
         LookupCase{"no home and no installed sample",
                    {"", "", "/", ""},
-                   {"./Quorvel.INI", "/quorvel/Quorvel.INI"}}),
+                   {"./Quorvel.INI", "/quorvel/Quorvel.INI"}},
+        LookupCase{"relative system folders are dropped from among absolute ones",
+                   {"/cfg", "/home/u", "rel:/a:also/rel:/b", "/usr/share"},
+                   {"./Quorvel.INI", "/cfg/quorvel/Quorvel.INI", "/a/quorvel/Quorvel.INI",
+                    "/b/quorvel/Quorvel.INI", "/usr/share/quorvel/Quorvel.INI"}},
+        LookupCase{"a configuration folder needs no home",
+                   {"/cfg", "", "", "/usr/share"},
+                   {"./Quorvel.INI", "/cfg/quorvel/Quorvel.INI", "/etc/xdg/quorvel/Quorvel.INI",
+                    "/usr/share/quorvel/Quorvel.INI"}},
+        LookupCase{"a relative configuration folder and no home to fall back on",
+                   {"cfg", "", "/a", ""},
+                   {"./Quorvel.INI", "/a/quorvel/Quorvel.INI"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(SettingsLookup, TheFirstThatExistsIsTaken) {
     const SettingsPlaces places{"/cfg", "/home/u", "/a:/b", "/usr/share"};
-    // The set stands in for the disk, so the test does not depend on which files the machine has.
-    const auto choose = [&](std::set<std::string> present) {
-        return ChooseSettingsFile(places,
-                                  [&](const std::string& p) { return present.count(p) > 0; });
+    const auto choose = [&](const std::set<std::string>& present) {
+        return ChooseAmong(places, present);
     };
     EXPECT_EQ(choose({"./Quorvel.INI", "/cfg/quorvel/Quorvel.INI"}), "./Quorvel.INI");
     // /cfg wins over /b by its place in the candidate list; the set has no say in the order.
